In the sites and databases API, the order of the site list and of the database list is written out twice: once where the list is answered and once where a deletion looks up its target. For databases a comment asks maintainers to change both together, because the order decides which of two databases with the same name is dropped. The rules for who may own a new site or database also sit in the middle of the creation handlers. Please give each of these rules one home and leave the handlers short. Answers, status codes, log texts and audit entries must stay as they are.

The handlers for sites and databases each carry their own copy of how a list is read and ordered. apiSites calls ListSites for the token's user and sorts by Domain, and apiSiteDelete does the same before it searches. apiDatabases sorts by Owner, Engine and Name, and apiDatabaseDelete repeats that comparison word for word.

For databases the duplication carries a real risk. The delete route gets only a name, and the same name may exist on two engines. The handler takes the first match in sorted order, so the sort keys decide which database is dropped. The present comment in apiDatabases says that both places must be changed together, and nothing but that comment enforces it.

Take one owner u1 with a database u1_shop on postgresql and another u1_shop on mysql. Under the present lines both sorts put the mysql one first, so the list shows it first and the deletion picks it. If someone later sorted only the list by Name and then by Engine descending, the list would show postgresql first while the deletion still dropped mysql. With the new lines both handlers go through apiDatabasesInScope, so this input still selects mysql, and a later change of order reaches the list and the lookup at once.

I therefore add apiSitesInScope and apiDatabasesInScope, which read and sort and let a failed read throw. Throwing is the right contract because the two callers treat a failure differently. The list handlers catch it and answer through apiInternal, while the deletions use bestEffort with an empty fallback. A helper that swallowed the error would turn a failed list into an empty array, which a script could not tell from having no sites.

One small shift follows from this: the sort now runs inside the try block or the bestEffort call instead of after it. The comparisons only read strings, so I expect no new failure to be caught there. The texts "list sites" and "list databases" given to bestEffort and apiInternal stay the same, so the log entries read as before.

The lookups become apiFindSite and apiFindDatabase, each returning an optional record. In apiSiteDelete the present code keeps a raw pointer into the sites vector and needs a comment warning that the vector must stay unsorted and unchanged until the end. The search is also a loop that runs over every site and guards its assignment with !site. Moving the found record out of the local vector into an optional makes the handler own what it uses, so the lifetime warning is no longer needed.

The two lookups keep their different treatment of the path value. A site's domain is lower-cased before the search, so a request for Blog.Example.com still finds blog.example.com. A database name is compared exactly as it is written in the path, and the comment that says so stays above the call. I leave the lower-casing in apiSiteDelete and not in apiFindSite, since it concerns how the request is read and not how the list is searched.

I considered one template for both lookups, taking a reader and a predicate. Each lookup is only four statements long, and the two share little beyond bestEffort and find_if. A template would need a type, a log text, a reader and a predicate at each call, which is harder to read than two plain functions. I also considered asking the store for a single record, but SiteByDomainID needs an id, which the route does not have, and it takes no viewer, so the scope check would have to be written separately.

The search for sites under a domain moves into apiSitesBelow. The present condition tests that d is longer than the domain and that it ends with a dot followed by the domain. The first half is redundant, because a string that ends with "." + domain is at least one character longer than domain. I keep only the suffix test and build the suffix once instead of once per name.

With example.com as the site and blog.example.com, example.com and myexample.com as the owner's names, the present lines collect only blog.example.com. The name example.com has 11 characters and fails the size test, while myexample.com ends in "yexample.com" and fails the suffix test. Under the new lines example.com fails the suffix test as well, because ".example.com" has 12 characters. The result is again blog.example.com alone, and the 409 answer names the same site. Since erase_if keeps the order of what remains, several names are joined in the same order as today.

The ownership rules go into apiSiteOwner and apiDatabaseOwner, both built on apiOwner. For a site, the account must have a home directory and must not have the role admin. For a database, its ID must be among those that owners(p) gives. The two rules differ, so I do not merge them; a shared check could quietly change who is accepted. In apiSiteOwner the test for an empty optional still comes first, because the other two tests read through it.

In apiDatabaseCreate the present code has two separate exits with the same 404 and the text "no such owner", plus an offered flag folded over the whole list. The new function returns the owner at the first matching ID and nullopt otherwise, so a single exit remains in the handler. When apiOwner gives nothing, owners(p) is still not called. A caller who leaves the owner empty, and so names himself, still has to pass the same check.

The new functions belong in the unnamed namespace beside apiSite, since only these handlers need them. The handlers keep their names and signatures, which are what routes.h declares. std::optional is already part of what api.h offers through apiOwner, and std::erase_if comes with the vector header in the C++20 that ends_with already requires, so no include has to change.

A test should pin down the link between list and deletion: with one name on two engines, the database that a DELETE removes is the first one of that name in the list. Others should check that a failed read gives 500 on the list routes and 404 on the deletions, and that example.com is refused with 409 while blog.example.com exists but not because of myexample.com. For creation, an administrator named as owner should still get 404 for a site and for a database. All of these should hold under the present code as well, which makes them a fair guard for a change meant to alter no answer.

@@ -56,6 +56,75 @@
   return j;
 }
 
+// The sites the token's user may see, by domain. Throws when the read fails: the list answers
+// that with 500, a lookup does without.
+std::vector<store::Site> apiSitesInScope(Page& p) {
+  auto sites = p.st().ListSites(p.ctx(), p.who().User);
+  std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.Domain < b.Domain; });
+  return sites;
+}
+
+// The site of this domain (lower case) among them; nullopt when there is none. A failed read
+// counts as none, so nothing is removed on a guess.
+std::optional<store::Site> apiFindSite(Page& p, const std::string& domain) {
+  auto sites = p.bestEffort("list sites", [&] { return apiSitesInScope(p); }, std::vector<store::Site>{});
+  auto it = std::find_if(sites.begin(), sites.end(), [&](const auto& s) { return s.Domain == domain; });
+  if (it == sites.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// The names of the owner's sites that lie under this one.
+std::vector<std::string> apiSitesBelow(Page& p, const store::Site& site) {
+  auto own = p.bestEffort("list the owner's sites", [&] { return p.st().OwnSiteDomains(p.ctx(), site.OwnerID); },
+                          std::vector<std::string>{});
+  // The leading dot decides: under example.com, blog.example.com counts, while myexample.com and
+  // example.com itself do not.
+  const std::string suffix = "." + site.Domain;
+  std::erase_if(own, [&](const auto& d) { return !d.ends_with(suffix); });
+  return own;
+}
+
+// The account a new site is for; nullopt when there is none of that name. An account without a
+// home directory and an administrator cannot own a site here and count as unknown too.
+std::optional<store::User> apiSiteOwner(Page& p, const std::string& name) {
+  auto o = apiOwner(p, name);
+  // The test for an empty result must come first, as the others read through it.
+  if (!o || !o->HomeDir || o->Role == "admin") return std::nullopt;
+  return o;
+}
+
+// The databases the token's user may see, by owner, then engine, then name. The list and the
+// lookup below share this order, so a doubled name means the one listed first. Throws when the
+// read fails.
+std::vector<store::Database> apiDatabasesInScope(Page& p) {
+  auto dbs = p.st().ListDatabases(p.ctx(), p.who().User);
+  std::stable_sort(dbs.begin(), dbs.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.Owner, a.Engine, a.Name) < std::tie(b.Owner, b.Engine, b.Name);
+  });
+  return dbs;
+}
+
+// The database of this name among them; nullopt when there is none or the read fails. The same
+// name may exist on two engines: the first in the list's order is taken.
+std::optional<store::Database> apiFindDatabase(Page& p, const std::string& name) {
+  auto dbs = p.bestEffort("list databases", [&] { return apiDatabasesInScope(p); }, std::vector<store::Database>{});
+  auto it = std::find_if(dbs.begin(), dbs.end(), [&](const auto& d) { return d.Name == name; });
+  if (it == dbs.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// The account a new database is for: only an owner the new-database form offers (never an
+// administrator), else nullopt.
+std::optional<store::User> apiDatabaseOwner(Page& p, const std::string& name) {
+  auto o = apiOwner(p, name);
+  if (!o) return std::nullopt;
+  // Compared by id with the same list the form is filled from; a caller who names himself through
+  // an empty owner has to pass this as well.
+  for (const auto& u : owners(p))
+    if (u.ID == o->ID) return o;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The store narrows the list to what the token's user may see; an empty result is answered as an
@@ -63,11 +132,10 @@
 void apiSites(Page& p) {
   std::vector<store::Site> sites;
   try {
-    sites = p.st().ListSites(p.ctx(), p.who().User);
+    sites = apiSitesInScope(p);
   } catch (const std::exception& e) {
     return apiInternal(p, "list sites", e, "could not list the sites");
   }
-  std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.Domain < b.Domain; });
   // The outer values are ordered as well, since moving the sites into plain json would lose the
   // key order apiSite set up.
   auto list = nlohmann::ordered_json::array();
@@ -91,11 +159,8 @@
                      {"create_zone", &createZone},
                      {"mail", &mail}}))
     return;
-  auto o = apiOwner(p, owner);
-  // The test for an empty result must come first, as the others read through it. An account
-  // without a home directory and an administrator cannot own a site here and get the same 404 as
-  // an unknown name.
-  if (!o || !o->HomeDir || o->Role == "admin") return apiError(p.w, 404, "no such owner");
+  auto o = apiSiteOwner(p, owner);
+  if (!o) return apiError(p.w, 404, "no such owner");
   // Filled in before the request is built, so createSite and the audit entry see the same kind.
   if (kind.empty()) kind = "static";
   siteRequest req;
@@ -118,28 +183,12 @@
 }
 
 void apiSiteDelete(Page& p) {
-  const std::string want = str::toLower(p.pathValue("domain"));
-  // A failed read leaves the list empty and so ends in the 404 below; nothing is removed on a
-  // guess.
-  auto sites = p.bestEffort("list sites", [&] { return p.st().ListSites(p.ctx(), p.who().User); },
-                            std::vector<store::Site>{});
-  std::stable_sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.Domain < b.Domain; });
-  // Points into sites, which must therefore stay unsorted and unchanged from here on, as the ids
-  // are still read through it at the end.
-  const store::Site* site = nullptr;
-  for (const auto& s : sites)
-    if (!site && s.Domain == want) site = &s;
+  const auto site = apiFindSite(p, str::toLower(p.pathValue("domain")));
   if (!site) return apiError(p.w, 404, "no such site");
   const std::string domain = site->Domain;
   // The domain row takes its subdomains with it, but their virtual hosts
   // would stay published: as on the site page, they go first, each on its own.
-  auto own = p.bestEffort("list the owner's sites", [&] { return p.st().OwnSiteDomains(p.ctx(), site->OwnerID); },
-                          std::vector<std::string>{});
-  // The leading dot decides: under example.com, blog.example.com counts and myexample.com does
-  // not. The size test keeps the domain itself out.
-  std::vector<std::string> below;
-  for (const auto& d : own)
-    if (d.size() > domain.size() && d.ends_with("." + domain)) below.push_back(d);
+  const auto below = apiSitesBelow(p, *site);
   if (!below.empty()) return apiError(p.w, 409, "delete the sites under " + domain + " first: " + str::join(below, ", "));
   // The zone and the certificate stay: the API removes neither.
   auto gone = removeSite(p.s, p.ctx(), site->DomainID, domain, false);
@@ -155,15 +204,10 @@
 void apiDatabases(Page& p) {
   std::vector<store::Database> dbs;
   try {
-    dbs = p.st().ListDatabases(p.ctx(), p.who().User);
+    dbs = apiDatabasesInScope(p);
   } catch (const std::exception& e) {
     return apiInternal(p, "list databases", e, "could not list the databases");
   }
-  // Owner first, then engine, then name. apiDatabaseDelete sorts by the same keys, so the database
-  // it picks for a doubled name is the one shown first here; change both together.
-  std::stable_sort(dbs.begin(), dbs.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.Owner, a.Engine, a.Name) < std::tie(b.Owner, b.Engine, b.Name);
-  });
   auto list = nlohmann::json::array();
   for (const auto& d : dbs)
     list.push_back({{"name", d.Name}, {"engine", d.Engine}, {"user", d.DBUser}, {"owner", d.Owner}});
@@ -173,14 +217,8 @@
 void apiDatabaseCreate(Page& p) {
   std::string owner, engine, suffix;
   if (!apiDecode(p, {{"owner", &owner}, {"engine", &engine}, {"suffix", &suffix}})) return;
-  auto o = apiOwner(p, owner);
+  auto o = apiDatabaseOwner(p, owner);
   if (!o) return apiError(p.w, 404, "no such owner");
-  // Only an owner the new-database form offers (never an administrator).
-  bool offered = false;
-  // Compared by id with the same list the form is filled from; a caller who names himself through
-  // an empty owner has to pass this as well.
-  for (const auto& u : owners(p)) offered = offered || u.ID == o->ID;
-  if (!offered) return apiError(p.w, 404, "no such owner");
   // Asked for the owner, not the caller: a reseller creating for a customer is held to what that
   // customer may use.
   auto allowed = p.bestEffort("allowed engines", [&] { return p.st().AllowedEngines(p.ctx(), o->ID); },
@@ -211,16 +249,9 @@
 void apiDatabaseDelete(Page& p) {
   // Taken exactly as written in the path, unlike a site's domain, which is lower-cased before the
   // search.
-  const std::string want = p.pathValue("name");
-  auto dbs = p.bestEffort("list databases", [&] { return p.st().ListDatabases(p.ctx(), p.who().User); },
-                          std::vector<store::Database>{});
-  // The same name may exist on two engines: the first in the list's order is taken.
-  std::stable_sort(dbs.begin(), dbs.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.Owner, a.Engine, a.Name) < std::tie(b.Owner, b.Engine, b.Name);
-  });
-  auto it = std::find_if(dbs.begin(), dbs.end(), [&](const auto& d) { return d.Name == want; });
-  if (it == dbs.end()) return apiError(p.w, 404, "no such database");
-  const store::Database& db = *it;
+  const auto found = apiFindDatabase(p, p.pathValue("name"));
+  if (!found) return apiError(p.w, 404, "no such database");
+  const store::Database& db = *found;
   // As on the database page, the drop names the extra users, so that none
   // stays a working login once the record is gone.
   auto res = dropDatabase(p.s, p.ctx(), db);
